When drel-check finds a program through a relative or empty PATH entry, it returns a relative path, and a relative DREL_CHECK_FAKETIME is also passed on as given. Such a path is right only in the working directory where the lookup happened, so a command line copied elsewhere breaks, and a bare library name may be looked up somewhere else entirely. Both lookups should give absolute paths whenever the working directory can be determined. A DREL_CHECK_FAKETIME that names a folder should count as not found. Search order, symbolic links on PATH and results that are already absolute should stay as they are.

The two lookups answer the same question, namely where a file that a run needs is, but they don't give equally strong answers. A program found beside the executable goes through realpath, so its path holds anywhere. A program found on PATH is returned as the directory entry plus the name, and the faketime library is returned exactly as the environment variable spells it. Either of those can be relative.

A concrete case shows it. Say the working directory is /work, PATH is "build/bin:/usr/bin", and drel-relay isn't beside drel-check but is in /work/build/bin. The present loop returns "build/bin/drel-relay". With an empty first entry, as in ":/usr/bin", and the program in /work itself, it returns "./drel-relay". Both are true only in /work. With the new code the results are "/work/build/bin/drel-relay" and "/work/drel-relay".

This matters because the paths outlive the lookup. The comment beside the realpath call says that the command lines by hand show the program's name, so somebody is expected to copy them. The main program also keeps the relay, the receivers and the library in its progs structure for later use. I haven't confirmed whether a child is started in another directory; if one is, a relative path fails there too. An absolute path removes the question.

The library has a sharper version of the problem. The present check is access with R_OK, which resolves a bare name such as "libfaketime.so.1" against the working directory. The library is probably handed to the dynamic loader as a preload, and the loader searches its own library folders for a name without a slash. So the check can approve one file while the loader opens another, or none. Returning "/work/libfaketime.so.1" makes the loader use the file that was checked.

The same access call also accepts a folder, because a readable directory passes R_OK. If DREL_CHECK_FAKETIME is "/usr/lib", the present code returns "/usr/lib" as though it were a library. The program lookup already guards against this with S_ISREG in its runnable lambda. I move that test into check_usable, which takes the access mode, and use it with X_OK for programs and R_OK for the library. The folder then yields "", which the function already returns for an unreadable path. An empty path also still yields "", since stat fails on it.

The obvious way to get absolute paths is to call realpath on the PATH results too, as the code does for programs beside the executable. I decide against it because realpath also resolves symbolic links. A program reached through a link on PATH may depend on the name it is called by, and today that name is kept. So check_absolute resolves only the working directory and puts it in front of the path as found. The branch for programs beside drel-check keeps its realpath call, because its result is absolute already and its comment explains the choice.

std::filesystem::absolute would be another way. It would bring in a further header and its own error handling for a few lines of work, while realpath and std::free are already used here in the same pattern. I also don't collapse ".." components textually, because that gives the wrong folder when the component before them is a link. An entry "../bin" therefore becomes "/work/../bin/drel-relay", which is less tidy but correct.

Two small cases need care in check_absolute. When the working directory is the root, realpath returns "/", and adding another slash blindly would give "//drel-relay", so the slash is added only when it is missing. When the path starts with "./", which is what an empty or "." entry produces, that prefix is dropped so the shown path stays readable. If realpath fails on ".", for example because the directory has been deleted, the path is returned as given, which is what happens today.

I also split the list handling out of the search. The present loop mixes finding colons, substituting "." for an empty entry and testing candidates, and adding another step there would make it harder to follow. check_path_dirs returns the folders in order, and the search becomes a short loop over them. The splitting must keep its present edge behaviour: the condition is still i <= list.size(), so a trailing colon gives one last "." entry, and an empty PATH gives exactly one. An unset PATH still falls back to "/usr/local/bin:/usr/bin:/bin".

For callers, the signatures and the "" result for something not found are unchanged. What they can notice is a longer path where a relative one came back before, and "" for a folder in the faketime variable. An absolute PATH entry gives the same string as today, because check_absolute returns anything starting with a slash untouched. The comment at the top of the file should mention the absolute names, since that is now part of what the lookups give.

One limit remains. The loader splits its preload list at spaces and colons, so a library under a folder with such a character in its name can't be preloaded by absolute path. That already applies to an absolute value or a default path in such a folder. A relative value will now meet it as well when the working directory has such a name. I accept that, because the alternative is a path whose meaning depends on where the child starts.

A test should put a small executable in a temporary folder, change into its parent and set PATH to the relative folder name, then expect the absolute path. It should repeat this with a leading colon, a trailing colon and a "." entry, and include a symbolic link to show that its name survives. For the library it should cover a bare file name, a folder and an absolute file. The program name used must be one that doesn't exist beside the test's executable, because that place is searched first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // drel-check: the files of a run: the file to send, the run's directories,
-// and the programs it starts, found beside drel-check or on PATH.
+// and the programs it starts, found beside drel-check or on PATH and named
+// from the root, so that a command line holds in any working directory.
 #include "check_files.h"
 #include "tool.h"
 #include "check_rng.h"
@@ -12,12 +13,54 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int check_remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return std::remove(path) == 0 ? 0 : -1;
+}
+
+// Whether path is a regular file, links followed, that this process may use
+// as mode says (R_OK, X_OK). access() alone lets a folder pass.
+bool check_usable(const std::string &path, int mode)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), mode) == 0;
+}
+
+// path from the root. Links stay: a program on PATH goes by the name it was
+// found under. As given when the working directory is not known.
+std::string check_absolute(const std::string &path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    char *cwd = realpath(".", nullptr);
+    if (!cwd)
+        return path;
+    std::string out = cwd;
+    std::free(cwd);
+    if (out.back() != '/')
+        out += '/';
+    // "./NAME" is what an empty or "." entry of PATH gives.
+    return out + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+}
+
+// The folders of a list in PATH's form, in its order. An empty entry, also
+// one that a colon at either end leaves, is the working directory.
+std::vector<std::string> check_path_dirs(const std::string &list)
+{
+    std::vector<std::string> dirs;
+    std::size_t i = 0;
+    while (i <= list.size()) {
+        std::size_t c = list.find(':', i);
+        if (c == std::string::npos)
+            c = list.size();
+        dirs.push_back(c > i ? list.substr(i, c - i) : std::string("."));
+        i = c + 1;
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -66,16 +109,12 @@
 
 std::string check_find_program(const char *name)
 {
-    auto runnable = [](const std::string &p) {
-        struct stat st;
-        return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
-    };
     if (std::string dir = tool_self_dir(); !dir.empty()) {
         // Installed side by side, or in the build tree: tools/check/ beside
         // tools/relay/, tools/send/ and receivers/.
         for (const std::string &p : {dir + "/" + name, dir + "/../../receivers/" + name, dir + "/../relay/" + name,
                                      dir + "/../send/" + name})
-            if (runnable(p)) {
+            if (check_usable(p, X_OK)) {
                 // By its plain name: the command lines by hand show it.
                 char *real = realpath(p.c_str(), nullptr);
                 std::string out = real ? real : p;
@@ -84,17 +123,10 @@
             }
     }
     const char *path = std::getenv("PATH");
-    std::string all = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t i = 0;
-    while (i <= all.size()) {
-        std::size_t c = all.find(':', i);
-        if (c == std::string::npos)
-            c = all.size();
-        std::string dir = all.substr(i, c - i);
-        std::string p = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (runnable(p))
-            return p;
-        i = c + 1;
+    for (const std::string &dir : check_path_dirs(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+        std::string p = dir + "/" + name;
+        if (check_usable(p, X_OK))
+            return check_absolute(p);
     }
     return "";
 }
@@ -104,5 +136,7 @@
 {
     const char *given = std::getenv("DREL_CHECK_FAKETIME");
     std::string path = given ? given : DREL_FAKETIME;
-    return !path.empty() && access(path.c_str(), R_OK) == 0 ? path : "";
+    // From the root: the dynamic loader looks for a name without a slash in
+    // its own folders, not in the working directory where it was checked.
+    return check_usable(path, R_OK) ? check_absolute(path) : "";
 }
